The comparison tab repeats one text-size rule by hand wherever it draws small text: take the theme's font size, subtract a step, and do not go below 8. The header's names, paths, badge, arrow and height, the status bar's counts and the Revert button each spell it out. The header cell also styles its name and its path with two nearly identical chains. A change to the minimum or to the header text style can therefore easily miss a place. State the rule once and the header text style once. What is drawn must stay exactly the same.

The rule for small text is the theme's font size minus a step, held at 8 or more. Today it is written as `std::max(s - 1, 8.f)` for the side's name, with 2 for the path and 3 for the badge. `diffHeader` repeats the version with 1 twice, once inside the row height and once for the arrow. `diffCounts` writes it against `c.theme().fontSize`, and `revertAction` writes it against `t.fontSize` inside a `std::min`. The number 8 is thus a shared decision with seven separate copies, and the only explanation is half a comment inside `headerCell`.

The second repetition is in `headerCell` itself. The name and the path are each copied into the arena, sized, coloured, limited to one line and allowed to shrink to a minimum width of zero. They differ in the string, the step and the colour. The limits matter because both texts share one row, so a long path has to give way in the same manner as a long name. If someone adjusted one chain and forgot the other, the two texts would shrink differently.

I put the size rule in a file-local function, `labelSizeOf`, which takes the theme and the step to subtract. It takes the step as a parameter because the name, path and badge deliberately use 1, 2 and 3. Separate named sizes for each role would hide that they are one rule with different steps. I pass the `ui::Theme` and not a bare float, so that callers no longer need a local copy of the font size just to subtract from it. The explanation of the minimum moves to this function, and the comment in `headerCell` keeps only the part about the arena.

For the text style I use a lambda inside `headerCell`, because no code outside that function needs it and it can capture `cell`, `c` and `t`. `diffCounts` already does something similar with its `piece` lambda. I considered sharing one helper between the two, but `piece` uses `shrink(0)` and the header texts use `shrink(1)`, so a common helper would need a flag for opposite behaviour. The badge also stays separate, since its text sits in a padded box and has no line limit or shrink setting of its own.

String lifetime needs care. The path shown may come from `f.rel`, which returns a temporary string. In the new form that temporary is bound to the lambda's reference parameter and lives until the call ends, by which time `c.arena().copy` has already taken its copy. `f.rel` is still called only when the path is not empty and the function is set, and the name is still added before the path.

With a theme font size of 13, the present lines give 12 for the name, 11 for the path and 10 for the badge, and the header height is the larger of 18 + 12 and 30, which is 30. `labelSizeOf` returns the same 12, 11 and 10, and `diffHeader` computes the same 30 from its single `size`. With a font size of 9, the raw results are 8, 7 and 6, so all three texts come out at 8 both before and after. The height is then the larger of 26 and 30, again 30.

In `revertAction` only the first operand of the `std::min` follows the shared rule. The other one, `std::max(h - 4, 8.f)`, limits the text by the button's height, so I leave it written out even though it also uses 8. For a font size of 13 and an `h` of 15.5, the operands are 11 and 11.5, and the result remains 11.

No function signature changes, so the callers that use `diffView`, `diffCounts` and `diffLayoutButton` are unaffected. A test should pin the node font sizes of the header texts at a normal font size and at one small enough to reach the minimum, in both layouts, along with the header height. The screenshot test that draws `diffView` probably covers the normal size already and should need no new images.

@@ -56,29 +56,28 @@
     bool badge = false;
 };
 
+// The size of text set `less` smaller than the theme's font; it does not drop below 8.
+float labelSizeOf(const ui::Theme& t, float less) {
+    return std::max(t.fontSize - less, 8.f);
+}
+
 ui::El headerCell(ui::Context& c, const Side& side, const CompareFrame& f, bool grow) {
     const ui::Theme& t = c.theme();
-    const float s = t.fontSize;
     ui::El cell = ui::row().padding(0, 12).gap(8).align(ui::Align::Center).minWidth(0);
     // A zero basis with growth gives both cells the same width, however long their names are.
     if (grow) cell.grow().basis(0);
     // Text goes into the arena because the strings here end with this call, before the element is
-    // drawn. The sizes are taken from the theme but do not drop below 8.
-    cell.child(ui::text(c.arena().copy(side.name))
-                   .fontSize(std::max(s - 1, 8.f))
-                   .color(f.chrome.text)
-                   .maxLines(1)
-                   .shrink(1)
-                   .minWidth(0));
-    if (!side.path.empty()) {
-        const std::string shown = f.rel ? f.rel(side.path) : side.path;
-        cell.child(ui::text(c.arena().copy(shown))
-                       .fontSize(std::max(s - 2, 8.f))
-                       .color(f.chrome.muted)
+    // drawn.
+    const auto line = [&](const std::string& text, float less, ui::Color color) {
+        cell.child(ui::text(c.arena().copy(text))
+                       .fontSize(labelSizeOf(t, less))
+                       .color(color)
                        .maxLines(1)
                        .shrink(1)
                        .minWidth(0));
-    }
+    };
+    line(side.name, 1, f.chrome.text);
+    if (!side.path.empty()) line(f.rel ? f.rel(side.path) : side.path, 2, f.chrome.muted);
     if (side.badge) {
         const ui::Color accent = f.scheme->accent;
         cell.child(ui::box()
@@ -87,7 +86,7 @@
                        .shrink(0)
                        .background(ui::withAlpha(accent, 0.15f))
                        .child(ui::text(c.arena().copy(CompareEditable()))
-                                  .fontSize(std::max(s - 3, 8.f))
+                                  .fontSize(labelSizeOf(t, 3))
                                   .color(accent)));
     }
     return cell;
@@ -96,8 +95,7 @@
 }  // namespace
 
 ui::El diffHeader(ui::Context& c, const Comparison& cmp, const CompareFrame& f) {
-    const ui::Theme& t = c.theme();
-    const float s = t.fontSize;
+    const float size = labelSizeOf(c.theme(), 1);
     const auto src = cmp.src.lock();
     const std::string srcName = src ? src->name(Messages{}) : std::string();
     Side left{cmp.oldName, cmp.oldPath};
@@ -113,7 +111,7 @@
     ui::El header = ui::row()
                         .key("diff header")
                         .fillWidth()
-                        .height(std::max(18 + std::max(s - 1, 8.f), 30.f))
+                        .height(std::max(18 + size, 30.f))
                         .shrink(0)
                         .align(ui::Align::Center)
                         .background(f.chrome.bg)
@@ -132,7 +130,7 @@
             .minWidth(0)
             .align(ui::Align::Center)
             .child(headerCell(c, left, f, false).shrink(1))
-            .child(ui::text("→").fontSize(std::max(s - 1, 8.f)).color(f.chrome.muted).shrink(0))
+            .child(ui::text("→").fontSize(size).color(f.chrome.muted).shrink(0))
             .child(headerCell(c, right, f, false).shrink(1)));
 }
 
@@ -168,7 +166,7 @@
     Comparison* found = comparisonOf(tab);
     if (!found) return {};
     Comparison& cmp = *found;
-    const float s = std::max(c.theme().fontSize - 1, 8.f);
+    const float s = labelSizeOf(c.theme(), 1);
     const int n = static_cast<int>(cmp.diff.Hunks().size());
     const auto [added, removed] = cmp.diff.Stats();
     // Against the saved text the hunks count as changes, in other comparisons as differences.
@@ -232,7 +230,7 @@
             .role(ui::Role::Button)
             .label(c.arena().copy(CompareRevert()))
             .child(ui::text(c.arena().copy(CompareRevert()))
-                       .fontSize(std::min(std::max(t.fontSize - 2, 8.f), std::max(h - 4, 8.f)))
+                       .fontSize(std::min(labelSizeOf(t, 2), std::max(h - 4, 8.f)))
                        .color(t.text))
             .onInput([run](const ui::Event& e, const ui::Rect&) {
                 const auto* p = std::get_if<ui::PointerDown>(&e);
